The splitter benchmarks time only the form that builds a string for each field. The splitter also has a form that returns views of the fields, and nothing here measures it, so nobody can tell what it gains on ASCII or mixed UTF-8 data, or how much of that gain remains once reading is included.

Please measure the view form on the same inputs and quote settings as the string form, both for splitting alone and for reading plus splitting. Existing benchmark names must keep measuring what they measure today. The read-and-split results should also report their field count, so that the two forms can be compared.

The splitter has two entry points. `findFieldsInLine` appends one `std::string` per field, while `findFieldViewsInLine` fills a list of `std::string_view` and uses a separate storage string for the fields it has to assemble. Both `splitLines` and `readAndSplit` call only the first one, so the view form has no throughput figure at all.

The gap matters because the two forms should differ most in exactly the cost these loops include. `fields.clear()` keeps the vector's array but destroys the strings in it, so the next line constructs every field again. A field too long for the string's internal buffer then needs a new heap allocation. The field list is reused, but the memory of the individual fields is not.

The view form avoids most of that work by contract. A field that is one stretch of the line becomes a view into the line, and only a field put together from several pieces is copied into the storage. The storage is a single string that can keep its capacity from line to line, so the benchmark has to keep it alive across lines, just as it keeps the vector. A storage string declared inside the line loop would charge the view form for allocations that a sensible caller does not make.

Take the line `7,"Jones, Mary",x` with a comma separator and a double quote. Today `splitLines` clears `fields`, gets the three strings `7`, `Jones, Mary` and `x`, and adds 3 to `fieldCount`. With the view form, the same line gives three views with the same text and also adds 3, and by the splitter's contract all three point into the line, because the quoted name is one stretch once its quotes are dropped.

A field such as `"he said ""ok"""` is the other case. Its text is `he said "ok"`, which is not one stretch of the line because of the doubled quotes, so the view form assembles it in the storage. The mixed data contains comments of this kind, whereas the ASCII data quotes a field only when it holds a comma. Running both flavours therefore shows the view form with some assembled fields and with practically none.

The simplest way to add the measurement would be to copy `splitLines` and `readAndSplit` and change the splitter call in each copy. I don't want that, because the comparison is only fair while everything around the call is identical, and two copies of a timing loop can drift apart unnoticed. Instead I make each loop a template over a small type that owns the reused buffers and has a `split` member. `StringSplitter` holds the vector of strings, and `ViewSplitter` holds the vector of views plus the storage.

A template parameter also suits a benchmark better than a runtime flag or a `std::function`. The choice is made at compile time, so neither form pays for a branch or an indirect call on each line. `StringSplitter::split` does the same clear and the same call as the present loop, so the existing benchmarks still measure the same work.

The two entry points treat their output differently, and the types have to hide that. `findFieldsInLine` appends, so its caller must clear the vector first. `findFieldViewsInLine` clears both the vector and the storage itself, so a second clear would be redundant. With this difference kept inside `split`, the loops can rely on one rule: after the call, `fields` holds the fields of that line and nothing else.

Lifetimes need a closer look in `readAndSplit`. Its `line` is cleared and refilled on every pass, so views from the previous line are stale as soon as the next read starts. That is safe here, because the loop uses the fields only between the split and the end of the same pass, and the next split clears the old views without reading through them. I state this in the comment above the function, since a later change that kept fields across reads would work with strings and break with views. In `splitLines` the lines point into `input.text`, which outlives the loop.

The sink stays as it is: `benchmark::DoNotOptimize` on the data pointer of the field vector, now reached through the splitter object. The views in that vector lead on to the line or the storage, so I see no need for a separate sink on the storage. Using the same sink for both forms also keeps the loops the same.

`splitLines` already publishes a `fields` counter, but `readAndSplit` reports only bytes. I add the counter there too, reset at the start of each iteration so that it describes one pass over the file. The loop also splits on the pass where the status changes to end of file, so the total includes whatever the splitter makes of the text from that last read. This applies equally to both forms, so their totals should match, although the total need not equal the one from splitting alone.

The present benchmarks keep their names and select `StringSplitter`, so results recorded under those names remain comparable. The new ones have `Views` in the name: `BM_SplitViewsAscii`, `BM_SplitViewsAsciiQuoted` and `BM_SplitViewsMixedUtf8Quoted` for splitting, and `BM_ReadAndSplitViewsAscii` and `BM_ReadAndSplitViewsMixedUtf8` for the combined loop. They use the same flavours, quotes and millisecond unit as their counterparts. A filter as broad as `BM_Split` now selects six benchmarks instead of three and so takes longer, which is acceptable for an explicit comparison. The opening comment has to mention both forms and the reused storage.

To check the result, I would run each pair and confirm that its `fields` counters are equal, since a difference would mean that the two forms had not done the same job. The exact text of the fields is a matter for the splitter's own tests, not for a timing loop. I set no expected ratio between the forms: the gain depends on field lengths and on the standard library's string, and that is what these benchmarks are meant to show.

@@ -1,8 +1,9 @@
 // Throughput of the field splitter over the lines of a 64 MB generated CSV, with a comma
 // separator, with and without double-quote removal, on ASCII and on mixed UTF-8 data; and of
-// reading plus splitting together, as a job run does them for every line. The field list is
-// reused from line to line, as the engine reuses it. Also the cluster count of every line,
-// which the writer takes of every output line.
+// reading plus splitting together, as a job run does them for every line. Both are measured
+// for the two forms of the splitter: a string per field, and views of the fields. The field
+// list is reused from line to line, as the engine reuses it, and so is the storage behind the
+// views. Also the cluster count of every line, which the writer takes of every output line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,26 +46,56 @@
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The two forms of the splitter, each with the buffers it reuses from line to line. After
+// split(), `fields` holds the fields of that line and no others.
+
+/// A string per field.
+struct StringSplitter {
+  std::vector<std::string> fields;
+
+  void split(std::string_view line, std::string_view quote) {
+    fields.clear();
+    quarlo::FieldsAndLinesParser::findFieldsInLine(line, fields, ",", quote);
+  }
+};
+
+/// Views of the fields, good until the line changes or the next split().
+struct ViewSplitter {
+  std::vector<std::string_view> fields;  // into the line, or into `storage`
+  std::string storage;                   // the fields put together from several stretches
+
+  void split(std::string_view line, std::string_view quote) {
+    // Clears both buffers itself.
+    quarlo::FieldsAndLinesParser::findFieldViewsInLine(line, fields, storage, ",", quote);
+  }
+};
+
+template <typename Splitter>
 void splitLines(benchmark::State& state, CsvFlavor flavor, std::string_view quote) {
   const SplitInput& input = inputOf(flavor);
-  std::vector<std::string> fields;
+  Splitter splitter;
   std::size_t fieldCount = 0;
   for (auto _ : state) {
     fieldCount = 0;
     for (std::string_view line : input.lines) {
-      fields.clear();
-      quarlo::FieldsAndLinesParser::findFieldsInLine(line, fields, ",", quote);
-      fieldCount += fields.size();
-      benchmark::DoNotOptimize(fields.data());
+      splitter.split(line, quote);
+      fieldCount += splitter.fields.size();
+      benchmark::DoNotOptimize(splitter.fields.data());
     }
   }
   reportBytes(state, input.text.size());
   state.counters["fields"] = static_cast<double>(fieldCount);
 }
 
-void BM_SplitAscii(benchmark::State& state) { splitLines(state, CsvFlavor::kAscii, ""); }
-void BM_SplitAsciiQuoted(benchmark::State& state) { splitLines(state, CsvFlavor::kAscii, "\""); }
-void BM_SplitMixedUtf8Quoted(benchmark::State& state) { splitLines(state, CsvFlavor::kMixed, "\""); }
+void BM_SplitAscii(benchmark::State& state) { splitLines<StringSplitter>(state, CsvFlavor::kAscii, ""); }
+void BM_SplitAsciiQuoted(benchmark::State& state) { splitLines<StringSplitter>(state, CsvFlavor::kAscii, "\""); }
+void BM_SplitMixedUtf8Quoted(benchmark::State& state) { splitLines<StringSplitter>(state, CsvFlavor::kMixed, "\""); }
+
+void BM_SplitViewsAscii(benchmark::State& state) { splitLines<ViewSplitter>(state, CsvFlavor::kAscii, ""); }
+void BM_SplitViewsAsciiQuoted(benchmark::State& state) { splitLines<ViewSplitter>(state, CsvFlavor::kAscii, "\""); }
+void BM_SplitViewsMixedUtf8Quoted(benchmark::State& state) {
+  splitLines<ViewSplitter>(state, CsvFlavor::kMixed, "\"");
+}
 
 void countClusters(benchmark::State& state, CsvFlavor flavor) {
   const SplitInput& input = inputOf(flavor);
@@ -81,9 +112,12 @@
 void BM_CountClustersAscii(benchmark::State& state) { countClusters(state, CsvFlavor::kAscii); }
 void BM_CountClustersMixedUtf8(benchmark::State& state) { countClusters(state, CsvFlavor::kMixed); }
 
-// Reading and splitting together, from a file in the page cache.
+// Reading and splitting together, from a file in the page cache. Every read refills the same
+// line, so the fields of a line are used before the next read: views do not outlast it.
+template <typename Splitter>
 void readAndSplit(benchmark::State& state, CsvFlavor flavor) {
   const quarlo::bench::BenchFile& file = quarlo::bench::BenchFile::of(flavor);
+  std::size_t fieldCount = 0;
   for (auto _ : state) {
     const int fd = ::open(file.path().c_str(), O_RDONLY);
     if (fd < 0) {
@@ -93,29 +127,39 @@
     quarlo::FieldsAndLinesParser parser;
     quarlo::ReadCounters counters;
     std::string line;
-    std::vector<std::string> fields;
+    Splitter splitter;
+    fieldCount = 0;
     std::int32_t status = quarlo::kReadLine;
     while (status == quarlo::kReadLine) {
       line.clear();
       status = parser.readLineFrom(fd, 4, "\"", "\n", ",", line, nullptr, std::nullopt, counters, nullptr);
-      fields.clear();
-      quarlo::FieldsAndLinesParser::findFieldsInLine(line, fields, ",", "\"");
-      benchmark::DoNotOptimize(fields.data());
+      splitter.split(line, "\"");
+      fieldCount += splitter.fields.size();
+      benchmark::DoNotOptimize(splitter.fields.data());
     }
     ::close(fd);
   }
   reportBytes(state, file.size());
+  state.counters["fields"] = static_cast<double>(fieldCount);
 }
 
-void BM_ReadAndSplitAscii(benchmark::State& state) { readAndSplit(state, CsvFlavor::kAscii); }
-void BM_ReadAndSplitMixedUtf8(benchmark::State& state) { readAndSplit(state, CsvFlavor::kMixed); }
+void BM_ReadAndSplitAscii(benchmark::State& state) { readAndSplit<StringSplitter>(state, CsvFlavor::kAscii); }
+void BM_ReadAndSplitMixedUtf8(benchmark::State& state) { readAndSplit<StringSplitter>(state, CsvFlavor::kMixed); }
+
+void BM_ReadAndSplitViewsAscii(benchmark::State& state) { readAndSplit<ViewSplitter>(state, CsvFlavor::kAscii); }
+void BM_ReadAndSplitViewsMixedUtf8(benchmark::State& state) { readAndSplit<ViewSplitter>(state, CsvFlavor::kMixed); }
 
 BENCHMARK(BM_SplitAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAsciiQuoted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitMixedUtf8Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitViewsAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitViewsAsciiQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitViewsMixedUtf8Quoted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountClustersAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountClustersMixedUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSplitAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSplitMixedUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitViewsAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitViewsMixedUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
